The title bar's tests cover slots, metrics, layout, paint and the full-screen step, but nothing about the popup menus that its items can carry. A mistake in where a menu entry lands, which separators survive a deletion, what a check mark reports, or where a menu opens would go unnoticed. Please cover menu buttons in the slot rule, the menu an item gets, entry positions, separators, deletion and check marks. Also cover opening a menu: its place under its button, its entries and the command chosen, including on the 800 x 480 screen. The title bar itself must not change.

The comment at the top of these tests lists what they stand for: slots, metrics, layout, paint, the full-screen step and the stretching on a non-standard screen. Popup menus are absent from that list. Yet Titlebar offers a whole group of menu operations: addMenuButton, insertMenuString, insertMenuSeparator, deleteMenuEntry, findMenuCommand, checkMenuCommand and openItemMenu. Each has a stated rule that a small slip in index arithmetic can break, so I want those rules pinned here, next to the other rules of the bar.

The slot test is the natural first place. At present it adds plain buttons only: a second 'Z' becomes 'Y', a second 'A' becomes 'X', and 'Q', which is no item at all, becomes 'W'. A menu button is meant to be placed by the same rule. After those five buttons the next free slot counting down is 'V', so asking for 'Z' with addMenuButton must answer 'V'. The caption must still get 'B', because 'V' lies on the right-hand side and takes nothing from the left.

The same test also fills the bar and expects 0 for one more button. I add the same question for a menu button, with command 9, and check that hasCommand knows command 8, which was placed, and not command 9, which was refused. This does not touch any of the existing expectations. It only puts a menu button through the two outcomes that plain buttons already go through.

For the menu contents I need a compact way to state an expected arrangement. Comparing menu handles says little, and reading raw menu items would mean more platform calls than these tests use. findMenuCommand already answers the position of a command, or -1 when it is absent, and separators count as positions. So a small fixture helper, positions, returns the places of three known commands as a vector. One comparison then describes the arrangement, including where separators must be.

A second helper, fillMenu, builds the starting menu: First, a separator, Second, Third. It appends the three texts with position -1 and then inserts the separator at 1. The expected positions are therefore 0, 2 and 3. I check the results of insertMenuString there, since success is the only sensible answer. I do not check the answer of insertMenuSeparator or deleteMenuEntry, because what they answer when there is little to do is not spelled out. The positions show the effect anyway.

The first new menu test distinguishes the two ways an item gets its menu. A menu button made with a null menu gets a new empty one at once, while a plain button has none until the first entry is inserted. After filling the plain button's menu, the other item must still answer -1 for all three commands, which catches an operation that reaches the wrong item. An entry inserted at 0 must push the others to 1, 3 and 4. A repeated command must be found at its last place, which is 5 in that menu.

Separators carry the subtle rule. One is refused when the entry before the position is already a separator. With positions 0, 2 and 3, asking at 2 must change nothing, because entry 1 is the separator. Asking at 3 must succeed, because entry 2 is Second, and Third moves to 4. An implementation that looked at the entry at the position instead of the one before it would wrongly insert at 2, and the comparison would show Second at 3.

Deletion is the best worked example. From First, separator, Second, separator, Third, deleting position 2 leaves two separators side by side in the middle, so the positions are 0, -1 and 3. Deleting position 0 then leaves both separators at the start, and both must go, so Third ends at 0. If only one were removed, Third would stand at 1. The present tests never delete an entry, so they would pass with either behaviour, whereas the new comparison tells them apart.

The other end needs its own case, because a trailing separator has no entry after it whose position reveals it. From a fresh menu I delete Third and then Second, which leaves First alone if the trailing separator is trimmed. Appending Third again makes the length observable: it must land at 1. With a leftover separator it would land at 2. That avoids any need to count menu items directly.

checkMenuCommand answers whether the entry was checked before the call, which is easy to invert by accident. I call it four times on one entry, with true, true, false and false, and expect false, true, true and false. A call on a neighbouring entry in between must answer false, so that a mark set on the wrong entry is noticed. The function's own answer is enough to observe the state, so I need no flag constants.

Opening a menu runs a modal loop, so the test has to answer it. The harness already has setPopupMenuResponder, which hands over a view of the popup with its items and its rectangle on the screen once the popup is shown. That suits this better than injected taps, which would depend on row heights. The openMenu helper shows the dialog, records the button's window rectangle, answers the popup and takes the responder away again, because the responder refers to a local variable. It collects only texts that are not empty, so it relies on nothing about how a separator is described.

The placement checks follow the documented styles. Style 2 puts the popup's left edge at the button's left edge, and style 1 puts its right edge at the button's right edge. I use 'A' for the first and 'R' for the second, so that each popup has the width of the bar to extend into. Opening a menu at the left edge of a button near the right side could probably push the popup back onto the screen and make the comparison depend on text width. For the vertical place I ask only that the popup's top is not above the button's bottom.

The results are checked as commands. Choosing Second by its command must answer 6002. Choosing in the other menu by the position that findMenuCommand gives for Third must answer 6003, which also shows that these positions are the ones a person sees in the popup. A cancelled menu must answer 0. All three run with returnCommand true, since the tests are about the answer and not about what the dialog does with a command.

Finally, the 800 x 480 test already shows the dialog stretched and its controls scaled, so it is the right place to open one menu under the larger bar. The popup must again start at the button's left edge and not above its bottom, which would fail if the placement used QVGA numbers. I put this after the existing checks, so the second layout of the bar cannot disturb the log counts or the control positions. The only other upkeep is the opening comment, which should name the menus, and the vector header for the helpers.

@@ -1,8 +1,10 @@
-// The title bar: slots, metrics, layout, paint and the full-screen step; the
-// stretching of a dialog on a non-standard screen.
+// The title bar: slots, metrics, layout, paint, the popup menus of its items
+// and the full-screen step; the stretching of a dialog on a non-standard
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kfUiUtils/ToolkitTesting.h"
 #include "kfUiUtils/controls/ZelColors.h"
@@ -25,6 +27,49 @@
  protected:
   static int width(const RECT& rect) { return rect.right - rect.left; }
   static int height(const RECT& rect) { return rect.bottom - rect.top; }
+
+  static constexpr int kFirst = 6001;
+  static constexpr int kSecond = 6002;
+  static constexpr int kThird = 6003;
+
+  // Fills the item's empty menu: First, a separator, Second, Third.
+  static void fillMenu(Titlebar& bar, char letter) {
+    EXPECT_TRUE(bar.insertMenuString(letter, -1, u"First", kFirst));
+    EXPECT_TRUE(bar.insertMenuString(letter, -1, u"Second", kSecond));
+    EXPECT_TRUE(bar.insertMenuString(letter, -1, u"Third", kThird));
+    bar.insertMenuSeparator(letter, 1);
+  }
+  // Where the three commands stand in the item's menu (-1: absent).
+  static std::vector<int> positions(const Titlebar& bar, char letter) {
+    return {bar.findMenuCommand(letter, kFirst), bar.findMenuCommand(letter, kSecond),
+            bar.findMenuCommand(letter, kThird)};
+  }
+
+  struct OpenedMenu {
+    int result = 0;
+    RECT button{};  // both on the screen
+    RECT popup{};
+    std::vector<std::u16string> texts;  // without the separators
+  };
+  // Shows the dialog, opens the item's menu and gives it the answer.
+  static OpenedMenu openMenu(TestDlg& dialog, char letter, int style,
+                             const shim::ui::PopupMenuAnswer& answer) {
+    OpenedMenu opened;
+    dialog.ShowWindow(SW_SHOW);
+    shim::ui::pumpUntilIdle();
+    Titlebar& bar = dialog.getTitleBar();
+    GetWindowRect(bar.itemWindow(letter), &opened.button);
+    shim::ui::setPopupMenuResponder([&](const shim::ui::PopupMenuView& popup) {
+      opened.popup = popup.screen;
+      for (const auto& entry : popup.items) {
+        if (!entry.text.empty()) opened.texts.push_back(entry.text);
+      }
+      return answer;
+    });
+    opened.result = bar.openItemMenu(letter, style, true);
+    shim::ui::setPopupMenuResponder(nullptr);
+    return opened;
+  }
 };
 
 TEST_F(TitlebarTest, ATakenLetterGoesToTheHighestFreeSlot) {
@@ -34,11 +79,68 @@
   EXPECT_EQ(bar.addButton('A', nullptr, 3, {11002, 11002, 11002}, nullptr), 'A');
   EXPECT_EQ(bar.addButton('A', nullptr, 4, {11002, 11002, 11002}, nullptr), 'X');
   EXPECT_EQ(bar.addButton('Q', nullptr, 5, {11002, 11002, 11002}, nullptr), 'W');  // no such item
+  EXPECT_EQ(bar.addMenuButton('Z', 8, nullptr, {11002, 11002, 11002}, nullptr), 'V');
   EXPECT_EQ(bar.setCaptionItem(0, u"caption"), 'B');
   while (bar.lastFreeLetter() != 0) bar.addButton('Z', nullptr, 6, {11002, 11002, 11002}, nullptr);
   EXPECT_EQ(bar.addButton('C', nullptr, 7, {11002, 11002, 11002}, nullptr), 0);
   EXPECT_TRUE(bar.hasCommand(5));
   EXPECT_FALSE(bar.hasCommand(7));
+  EXPECT_EQ(bar.addMenuButton('C', 9, nullptr, {11002, 11002, 11002}, nullptr), 0);
+  EXPECT_TRUE(bar.hasCommand(8));
+  EXPECT_FALSE(bar.hasCommand(9));
+}
+
+TEST_F(TitlebarTest, APlainButtonGetsItsMenuWithTheFirstEntry) {
+  Titlebar bar;
+  ASSERT_EQ(bar.addMenuButton('A', 1, nullptr, {11002, 11002, 11002}, nullptr), 'A');
+  ASSERT_EQ(bar.addButton('R', nullptr, 2, {11002, 11002, 11002}, nullptr), 'R');
+  EXPECT_NE(bar.itemMenu('A'), nullptr);
+  EXPECT_EQ(bar.itemMenu('R'), nullptr);
+  fillMenu(bar, 'R');
+  EXPECT_NE(bar.itemMenu('R'), nullptr);
+  EXPECT_EQ(positions(bar, 'R'), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(positions(bar, 'A'), (std::vector<int>{-1, -1, -1}));
+
+  EXPECT_TRUE(bar.insertMenuString('R', 0, u"Before", 6004));
+  EXPECT_EQ(positions(bar, 'R'), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(bar.insertMenuString('R', -1, u"First again", kFirst));
+  EXPECT_EQ(bar.findMenuCommand('R', kFirst), 5);  // the last of the two
+}
+
+TEST_F(TitlebarTest, NoSeparatorFollowsAnotherOrIsLeftAtAnEnd) {
+  Titlebar bar;
+  ASSERT_EQ(bar.addMenuButton('A', 1, nullptr, {11002, 11002, 11002}, nullptr), 'A');
+  fillMenu(bar, 'A');
+  bar.insertMenuSeparator('A', 2);  // right after the one at 1
+  EXPECT_EQ(positions(bar, 'A'), (std::vector<int>{0, 2, 3}));
+  bar.insertMenuSeparator('A', 3);
+  EXPECT_EQ(positions(bar, 'A'), (std::vector<int>{0, 2, 4}));
+
+  // A deletion leaves the separators inside alone and takes both at the start.
+  bar.deleteMenuEntry('A', 2);
+  EXPECT_EQ(positions(bar, 'A'), (std::vector<int>{0, -1, 3}));
+  bar.deleteMenuEntry('A', 0);
+  EXPECT_EQ(positions(bar, 'A'), (std::vector<int>{-1, -1, 0}));
+
+  // At the end, a new last entry shows that the separator is gone.
+  ASSERT_EQ(bar.addMenuButton('R', 2, nullptr, {11002, 11002, 11002}, nullptr), 'R');
+  fillMenu(bar, 'R');
+  bar.deleteMenuEntry('R', 3);
+  EXPECT_EQ(positions(bar, 'R'), (std::vector<int>{0, 2, -1}));
+  bar.deleteMenuEntry('R', 2);
+  EXPECT_TRUE(bar.insertMenuString('R', -1, u"Third", kThird));
+  EXPECT_EQ(positions(bar, 'R'), (std::vector<int>{0, -1, 1}));
+}
+
+TEST_F(TitlebarTest, CheckingAMenuEntryTellsItsFormerMark) {
+  Titlebar bar;
+  ASSERT_EQ(bar.addMenuButton('A', 1, nullptr, {11002, 11002, 11002}, nullptr), 'A');
+  fillMenu(bar, 'A');
+  EXPECT_FALSE(bar.checkMenuCommand('A', kSecond, true));
+  EXPECT_TRUE(bar.checkMenuCommand('A', kSecond, true));
+  EXPECT_FALSE(bar.checkMenuCommand('A', kThird, false));  // its neighbour has none
+  EXPECT_TRUE(bar.checkMenuCommand('A', kSecond, false));
+  EXPECT_FALSE(bar.checkMenuCommand('A', kSecond, false));
 }
 
 TEST_F(TitlebarTest, LayoutOnQvga) {
@@ -69,6 +171,35 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(TitlebarTest, AnItemsMenuOpensBelowItAtTheEdgeOfItsStyle) {
+  using shim::ui::PopupMenuAnswer;
+  TestDlg dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  Titlebar& bar = dialog.getTitleBar();
+  ASSERT_EQ(bar.addMenuButton('A', 5003, nullptr, {11010, 11010, 11010}, nullptr), 'A');
+  ASSERT_EQ(bar.addMenuButton('R', 5004, nullptr, {11010, 11010, 11010}, nullptr), 'R');
+  fillMenu(bar, 'A');
+  fillMenu(bar, 'R');
+  bar.layout(&dialog, getDialogFont(), 0);
+
+  const std::vector<std::u16string> texts{u"First", u"Second", u"Third"};
+  const OpenedMenu left = openMenu(dialog, 'A', 2, PopupMenuAnswer::choose(kSecond));
+  EXPECT_EQ(left.result, kSecond);
+  EXPECT_EQ(left.texts, texts);
+  EXPECT_EQ(left.popup.left, left.button.left);
+  EXPECT_GE(left.popup.top, left.button.bottom);
+
+  const int third = bar.findMenuCommand('R', kThird);
+  const OpenedMenu right = openMenu(dialog, 'R', 1, PopupMenuAnswer::chooseAt({third}));
+  EXPECT_EQ(right.result, kThird);
+  EXPECT_EQ(right.texts, texts);
+  EXPECT_EQ(right.popup.right, right.button.right);
+  EXPECT_GE(right.popup.top, right.button.bottom);
+
+  EXPECT_EQ(openMenu(dialog, 'A', 2, PopupMenuAnswer::cancel()).result, 0);
+  dialog.DestroyWindow();
+}
+
 TEST_F(TitlebarTest, SolidBarForTheSiblingVariant) {
   const std::int32_t variant = kfutils::getProductVariant();
   kfutils::setProductVariant(1);
@@ -157,6 +288,17 @@
   EXPECT_EQ(width(edit), 350);
   EXPECT_EQ(height(edit), 42);  // a single-line edit grows with its text: 21 x 200 %
   EXPECT_EQ(height(droppedListRect(GetDlgItem(dialog.m_hWnd, kCombo))), 200);  // an empty list
+
+  // An item's menu opens below its button on the larger bar too.
+  Titlebar& bar = dialog.getTitleBar();
+  ASSERT_EQ(bar.addMenuButton('A', 5003, nullptr, {11010, 11010, 11010}, nullptr), 'A');
+  fillMenu(bar, 'A');
+  bar.layout(&dialog, getDialogFont(), 0);
+  const OpenedMenu opened =
+      openMenu(dialog, 'A', 2, shim::ui::PopupMenuAnswer::choose(kThird));
+  EXPECT_EQ(opened.result, kThird);
+  EXPECT_EQ(opened.popup.left, opened.button.left);
+  EXPECT_GE(opened.popup.top, opened.button.bottom);
   dialog.DestroyWindow();
 }
 
